The keyboard test for destructive questions answers four sheets, and each one is answered by a slightly different sequence of steps. Only the Enter answers wait for the question to take the focus. Only two of the four answers check that the sheet has closed. When the focus never arrives, the test records a failure and then carries on against an open sheet. Every question in that test should be awaited, answered and seen to close in the same way. A failure should stop the test there and say which question went wrong and how. The existing checks must all remain.

The test EnterOnADestructiveQuestionGivesTheSafeAnswer answers four questions: "Remove all photos", "Remove selected photos", "Remove from batch" and "Stop processing". The intent is the same each time: wait for the sheet, press a key on whatever has the focus, and confirm that the safe thing happened. The sequence is written out by hand four times, however, and the four copies do not agree with each other.

The first disagreement is about the focus. pressEnter waits until the focus widget belongs to the active modal window, so that the key reaches the question and not the window behind it. The Escape answer to "Remove from batch" skips this wait and sends the key to QApplication::focusWidget() as soon as waitForSheet returns. The same hazard touches the first question, where the accessible name "No" is read from the focus widget before pressEnter has waited for anything. If the focus arrives a moment after the sheet, that line reads the wrong widget or dereferences a null pointer.

The second disagreement is about the sheet closing. After "Remove all photos" and "Remove from batch" the test expects sheetTitle() to be empty, but after the other two it does not. Suppose Enter had no effect on "Remove selected photos". The sheet would stay open and the batch would still hold 12 photos, so the only check after that answer, the size comparison with 12, would pass. The trouble would surface later, most likely while waiting for "Remove from batch", and would point at the wrong question. With the closing check made part of every answer, the same situation fails at "Remove selected photos" with the text "Remove selected photos: still shown after the answer".

The third weakness lies in how pressEnter fails. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If the focus never enters the first question, waitUntil gives up after its default 60000 milliseconds, pressEnter returns without pressing anything, and the test body goes on to click "Remove selected" while the first sheet is still open. The failure it records prints the lambda expression and does not say which question was open. In the new form the test stops at that point and reports "Remove all photos: never got the focus".

I therefore want the whole sequence in one function that returns testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and actually stop. A plain bool would also stop the test, but it would lose the distinction between a sheet that never opens, one that never takes the focus and one that does not close. Those three cases have different causes, and a message naming the title and the case saves a debugging session. Another option is to keep pressEnter and check HasFatalFailure after each call, but that adds a line at every use and leaves the Escape answer outside the shared path.

The first question needs something between opening and answering, because it checks that the focus rests on "No". For that reason I split the sequence into two functions. questionIsOpen waits for the sheet and then for the focus, and answerQuestion calls it, presses the key and checks that the sheet is gone. The first question calls questionIsOpen, reads the accessible name, and then calls answerQuestion. The second wait inside answerQuestion costs nothing there, since the sheet is already up with the focus in it. The name check now also runs only once the focus is known to be inside the modal window.

The key is a parameter because Escape and Return are both answers under test. I do not move the batch size into the shared function. The "Stop processing" question is about the run and not about removing photos, and its own check is that isOnHold() is false. The comparisons with 12 stay at the three questions that could remove photos, where a reader expects them.

I also leave the "No" check at the first question only. The other yes-or-no questions probably open with the same focus, but the test does not claim that today, and this work is about removing the uneven handling, not about new claims on which button is focused.

The closing check stays immediate and does not become a wait. The two questions that already have it look at sheetTitle() directly after the key, so a wait would loosen them. For "Stop processing", isOnHold() is already expected to be false directly after Enter, which means the answer is handled within the key press, and the sheet should be gone by then too. That expectation is new for "Stop processing" and for "Remove selected photos".

One difference in behaviour is that a sheet left open becomes fatal, where the two existing checks were EXPECT_TRUE and let the test continue. That is right here, because the later clicks are meaningless with a modal sheet in the way. Stopping early during the run is probably safe as well, since the worker held in its encoder should be released by a scope guard when the test leaves, as it must be for the assertions that already exist there.

@@ -44,17 +44,34 @@
     return result;
 }
 
-// Enter as a user presses it, on whatever has the keyboard focus once the
-// question has taken it.
-void pressEnter()
-{
-    // Waits until the focus is inside the active modal window, so the key goes to the question and
-    // not to the window behind it.
-    ASSERT_TRUE(waitUntil([] {
+// Waits until the question with this title is on screen and the focus is inside it, so that a key
+// goes to the question and not to the window behind it.
+testing::AssertionResult questionIsOpen(const MainWindowHarness& harness, const QString& title)
+{
+    if (!harness.waitForSheet(title))
+        return testing::AssertionFailure() << title.toStdString() << ": never shown";
+    const bool hasFocus = waitUntil([] {
         return QApplication::focusWidget() != nullptr &&
                QApplication::focusWidget()->window() == QApplication::activeModalWidget();
-    }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    if (!hasFocus)
+        return testing::AssertionFailure() << title.toStdString() << ": never got the focus";
+    return testing::AssertionSuccess();
+}
+
+// Answers the question with this title by a key as a user presses it, on whatever has the keyboard
+// focus once the question has taken it. The question must be gone straight after.
+testing::AssertionResult answerQuestion(const MainWindowHarness& harness, const QString& title,
+                                        Qt::Key key)
+{
+    const testing::AssertionResult opened = questionIsOpen(harness, title);
+    if (!opened)
+        return opened;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (!harness.sheetTitle().isEmpty())
+        return testing::AssertionFailure()
+               << title.toStdString() << ": still shown after the answer";
+    return testing::AssertionSuccess();
 }
 
 // The focus stops Tab visits, once round from the one that has the focus.
@@ -100,16 +117,14 @@
     const auto releaseOnExit = qScopeGuard([&] { encoderGate.release(100); });
     ASSERT_TRUE(harness.dropAndWait({harness.photoFolder("big", 12, 1600, 1200)}, 12));
     harness.click("Remove all");
-    ASSERT_TRUE(harness.waitForSheet("Remove all photos"));
+    ASSERT_TRUE(questionIsOpen(harness, "Remove all photos"));
     // The question opens with the focus on "No", so Enter keeps all 12 photos.
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "No");
-    pressEnter();
-    EXPECT_TRUE(harness.sheetTitle().isEmpty());
+    ASSERT_TRUE(answerQuestion(harness, "Remove all photos", Qt::Key_Return));
     EXPECT_EQ(harness.app.batch().size(), 12);
 
     harness.click("Remove selected");
-    ASSERT_TRUE(harness.waitForSheet("Remove selected photos"));
-    pressEnter();
+    ASSERT_TRUE(answerQuestion(harness, "Remove selected photos", Qt::Key_Return));
     EXPECT_EQ(harness.app.batch().size(), 12);
 
     // A photo gone from its folder: Escape keeps it in the batch.
@@ -117,9 +132,7 @@
     PhotoTableView& table = *harness.window.batchScreen().listView();
     const QRect mark = table.visualRect(table.model()->index(0, BatchModel::Mark));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, mark.center());
-    ASSERT_TRUE(harness.waitForSheet("Remove from batch"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(harness.sheetTitle().isEmpty());
+    ASSERT_TRUE(answerQuestion(harness, "Remove from batch", Qt::Key_Escape));
     EXPECT_EQ(harness.app.batch().size(), 12);
 
     // Enter on "Stop processing?" lets the run go on to its end. The first
@@ -134,8 +147,7 @@
     // The question must arrive while the worker is held, so the run is certainly still going.
     ASSERT_TRUE(waitUntil([&] { return encoderReached.tryAcquire(); }));
     QTest::keyClick(&harness.window, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(harness.waitForSheet("Stop processing"));
-    pressEnter();
+    ASSERT_TRUE(answerQuestion(harness, "Stop processing", Qt::Key_Return));
     // Answering No releases the hold, and the run continues once the gate opens.
     EXPECT_FALSE(harness.window.mainScreen().vwProcessing().isOnHold());
     encoderGate.release();
